Locking a vertex or index buffer with D3DLOCK_READONLY is treated as a write. The unlock raises the buffer's version and replaces the published changed range and promise with those of the read. Inside nested locks, a read also widens the range of the real writes and cancels their no-overwrite promise. Whoever compares versions then copies bytes that never changed. Locks that only read should add nothing to what is published, and a discard should still count as a write even with the read-only flag. An empty buffer has nothing to publish either.

HeadlessBufferMemory::Lock records a span in lockedOffset_ and lockedEnd_ and a promise in lockedPromise_, and Unlock publishes all three together with a higher version_. The recording looks at the discard and no-overwrite flags, but D3DLOCK_READONLY plays no part in it. A lock that only reads is therefore recorded exactly like a write that promised nothing. The comment in Unlock even says that read-only locks are included.

That does not fit what the published values are for. The version tells a rasteriser whether the copy it uploaded is stale, and the changed range tells a copy one version behind which bytes it needs. A read makes no byte new, so publishing after one announces a change that did not happen. The contents stay correct, because the extra work only copies the same bytes again. The cost is needless uploads and a lost promise.

A dynamic buffer of 1024 bytes at version 0 shows the simple case. A no-overwrite lock of 64 bytes at offset 0 and its unlock publish version 1, range 0 to 64, Promise::NoOverwrite. A read-only lock of 64 bytes at offset 256 and its unlock then publish version 2, range 256 to 320, Promise::None. The description of the real write is gone before a draw may have used it, and a copy made at version 0 is now two versions behind, so it probably has to be refreshed whole. With the new code the second unlock leaves version 1, the range 0 to 64 and the no-overwrite promise in place.

Nested locks suffer in a different way. Take a no-overwrite lock of bytes 0 to 16 with a read-only lock of bytes 512 to 528 open at the same time. Today the covering range becomes 0 to 528, and std::min turns the promise into Promise::None, because the read made no promise. The caller did promise to leave all other bytes alone, and a read cannot break that promise. With the new code each of the two unlocks publishes 0 to 16 with Promise::NoOverwrite.

The fix belongs in Lock, since Unlock receives no flags. I could skip the publication in Unlock for a lock that was read-only, but Unlock cannot tell which of several open locks it closes. Leaving reads out of the recording avoids that question. The recorded span then covers the writing locks of the group, and Unlock only has to ask whether there were any.

No extra member is needed to remember that. When locks_ is 0, Lock resets the span to 0 and 0 and the promise to Promise::None before it records anything. An empty span then means that no lock of the group writes. The first writing lock sets the span and the promise outright, and later ones merge as they do now. This test has to replace the present locks_ == 0 test in the merge. Otherwise a write taken inside an open read would be merged with the empty span, and its range would wrongly start at 0.

The empty span is unambiguous for any buffer that has bytes. The checks ahead of this code should already refuse a size 0 lock at the end of such a buffer, so an accepted writing lock there covers at least one byte. Only a buffer of length 0 can be locked for writing with an empty span. Its unlock no longer raises the version, which loses nothing because there are no bytes to copy.

D3DLOCK_DISCARD combined with D3DLOCK_READONLY needs care. The discard fills the whole buffer with kDiscardedByte, so the contents do change whatever the other flag says. I count any discard as a write, and that combination keeps publishing the whole buffer with Promise::Discard. D3DLOCK_NOOVERWRITE with D3DLOCK_READONLY is a plain read and records nothing.

Some conservative behaviour remains on purpose. Once a group contains a write, each of its unlocks publishes, even the one that may close a read, because the writer could still be holding its pointer. A buffer that has only ever been read stays at version 0, the same state as one that was never locked, so a rasteriser meets no new situation there. The description of Version() as changing with every unlock becomes too broad, and its wording should be corrected separately.

A test should pin down that a read-only lock and unlock after a write leave the version, range and promise as the write published them. It should also cover a read nested in a no-overwrite write, in both orders, with offsets that would expose a range starting at 0. A discard with the read-only flag must still raise the version and report the full length. The results of Lock and Unlock and the returned pointer do not depend on any of this, so existing callers get the same answers.

@@ -3,9 +3,9 @@
  * contents held in host memory. Lifetime rests on two counts, public references and internal
  * bindings, and an object deletes itself once both are zero; a texture's levels forward theirs to
  * the texture. Surface locks first fetch a newer rasterised copy and report writes at unlock,
- * while buffers publish the changed range and a new version for readers to compare. Shared state,
- * including the recursive lock and the optional rasteriser, is held by shared pointer and so can
- * outlast the device.
+ * while buffers publish the changed range and a new version for readers to compare; a buffer lock
+ * that only reads adds nothing to either. Shared state, including the recursive lock and the
+ * optional rasteriser, is held by shared pointer and so can outlast the device.
  */
 #include "platform/d3d9_resources.h"
 
@@ -393,27 +393,42 @@
     {
         std::fill(bytes_.begin(), bytes_.end(), kDiscardedByte);
     }
-    // A discard invalidates every byte, so the recorded range is the whole buffer even though the
-    // caller's pointer still starts at `offset`.
-    const UINT first = whole ? 0 : offset;
-    const UINT end = whole ? length : offset + span;
-    // Overlapping locks are recorded as one covering range: 0 to 16 and then 32 to 48 become 0 to
-    // 48, including the gap.
-    lockedOffset_ = locks_ == 0 ? first : std::min(lockedOffset_, first);
-    lockedEnd_ = locks_ == 0 ? end : std::max(lockedEnd_, end);
-    const Promise promise = whole                           ? Promise::Discard
-                            : (flags & D3DLOCK_NOOVERWRITE) ? Promise::NoOverwrite
-                                                            : Promise::None;
-    // Nested locks: a discard gives everything up; otherwise the promise holds only when each lock made it.
-    if (locks_ == 0 || promise == Promise::Discard || lockedPromise_ == Promise::Discard)
-    {
-        lockedPromise_ = locks_ == 0 ? promise : Promise::Discard;
-    }
-    else
-    {
-        // Taking the minimum relies on None being ordered below NoOverwrite in Promise, so one
-        // lock without the promise cancels it for the group.
-        lockedPromise_ = std::min(promise, lockedPromise_);
+    // A new group of locks starts with an empty span, which stands for "nothing locked for writing".
+    if (locks_ == 0)
+    {
+        lockedOffset_ = 0;
+        lockedEnd_ = 0;
+        lockedPromise_ = Promise::None;
+    }
+    // A lock that only reads makes no byte new and is not recorded. A discard has changed the
+    // contents already, so it counts as a write even with the read-only flag.
+    if (whole || !(flags & D3DLOCK_READONLY))
+    {
+        // A discard invalidates every byte, so the recorded range is the whole buffer even though
+        // the caller's pointer still starts at `offset`.
+        const UINT first = whole ? 0 : offset;
+        const UINT end = whole ? length : offset + span;
+        // Not the same as the first lock: a read may be open already.
+        const bool firstWrite = lockedOffset_ == lockedEnd_;
+        // Overlapping locks are recorded as one covering range: 0 to 16 and then 32 to 48 become 0
+        // to 48, including the gap.
+        lockedOffset_ = firstWrite ? first : std::min(lockedOffset_, first);
+        lockedEnd_ = firstWrite ? end : std::max(lockedEnd_, end);
+        const Promise promise = whole                           ? Promise::Discard
+                                : (flags & D3DLOCK_NOOVERWRITE) ? Promise::NoOverwrite
+                                                                : Promise::None;
+        // Nested locks: a discard gives everything up; otherwise the promise holds only when each
+        // writing lock made it.
+        if (firstWrite || promise == Promise::Discard || lockedPromise_ == Promise::Discard)
+        {
+            lockedPromise_ = firstWrite ? promise : Promise::Discard;
+        }
+        else
+        {
+            // Taking the minimum relies on None being ordered below NoOverwrite in Promise, so one
+            // writing lock without the promise cancels it for the group.
+            lockedPromise_ = std::min(promise, lockedPromise_);
+        }
     }
     ++locks_;
     *data = bytes_.data() + offset;
@@ -427,8 +442,14 @@
         return PLAT_D3D_Refuse(unlockCall_.c_str());
     }
     --locks_;
-    // Every successful unlock raises the version and publishes the range, including the inner ones
-    // of nested locks and those of read-only locks.
+    // With an empty span nothing was locked for writing, so what the last write published still
+    // describes the bytes.
+    if (lockedOffset_ == lockedEnd_)
+    {
+        return D3D_OK;
+    }
+    // Otherwise every unlock raises the version and publishes the range, including the inner ones
+    // of nested locks: nothing tells whether the lock it closes is the writing one.
     ++version_;
     changedOffset_ = lockedOffset_;
     changedEnd_ = lockedEnd_;
